Several MIDI input port tests pass without showing what their names and comments claim. The one about a full ring and a buffer held by a queued item takes that item before the full-ring notice is handled. Others stop short when they check the buffers returned after a reset, the device a port opens after a failed open, the kind of item kept in SysEx-only mode, the items discarded by Close, and the retry after a failed hand-back. Make each of these six tests reach its stated situation and fail when the port misbehaves there. The port itself must not change.

I start with AFullRingLeavesTheBufferThatAQueuedItemHolds, because it is wrong rather than merely thin. It reopens the port with one buffer and a ring of two places, sets the SysEx handler, queues a SysEx, and then sends two notes so that the second note finds the ring full. Its comment says that a full-ring notice arriving now finds the buffer held by the item. That situation never occurs in the test.

The cause is the order of delivery. Posted messages are delivered in the order they were posted, and the port takes one item per notice. The SysEx notice is posted before either note arrives, so it is handled first. Since OnSysExInput is set, that notice takes the SysEx and hands its buffer back. The first note's notice then takes the note. By the time any full-ring notice is handled, the ring holds 0 items and no buffer is held by one. A port that wrongly gave a held buffer back to the driver would still deliver kSysEx here, and the test would pass.

To reach the situation, the items have to survive their own notices. The port already behaves that way when neither OnSysExInput nor OnShortInput is set: a notice then leaves the item waiting. So I start the port without a SysEx handler and install only OnOverflow, which is there to count. The notices of the queued items pass without taking anything, and the full-ring notice is handled while both items are still in the ring.

I also change what gets lost. A lost note carries no buffer, so after it the best I could check is that nothing is handed back, and that would also hold if no full-ring notice were handled. With two buffers and two places, I send kNoteOn, kSysEx and kOtherSysEx. The note and kSysEx fill the ring, and kOtherSysEx fills the second buffer but finds no place. The right result is then exactly one "I. AddBuffer" in the trace, for the lost buffer. A port that returned the held buffer as well would trace two, and a port that ignored the notice would trace none.

With these inputs I expect overflows to be 1 and EventCount to be 2 after DeliverAll. The test still has to end with kSysEx reaching the handler, as it does today. The ring is full at that point, so another message would only be lost. I therefore take the note with ReadEvent, which frees one place, then set the handler and send one more note. The notice of that note takes the oldest item, which is kSysEx, and the existing comparison of received.sysex stays as it is.

Two other ways come to mind, and I reject both. Calling WndProc with a hand-made message would let me choose the order, but it would tie the test to a message number that belongs to the port and its callback. Keeping the handler and only correcting the comment would make the text true, but the held buffer would remain untested.

The same question, whether a check could pass with the claimed behaviour broken, applies to ABufferWithNoByteIsAShortEventWithStatusF0. After the reset it starts the port again, sends one kSysEx and remarks that every buffer went back to the driver. One message needs one buffer, so the test passes even if only 1 of the 16 buffers returned.

There I send as many messages as kInputSysExBufferCount and call LoopbackPump before any notice is handled. No buffer can be reused at that stage, so an EventCount of 16 requires 16 buffers with the driver. If one were missing, the count would be at most 15. Each message carries its index as a data byte, which means the final comparison also detects a message delivered twice or out of order. The index stays below 0x80, so it is a valid SysEx data byte.

MovingAPortWhoseOpenFailedTriesTheNewDevice uses up the single open failure, moves the port to device 1, and checks only that the port is not closed. A port that retried device 0 would also be open, because the failure is already spent. Checking DeviceID alone is not enough, since the number could change while the old device is opened. So I also start the port and inject kSysEx at input 1 through LoopbackInject, because the message can arrive only if device 1 is the one that was opened.

SysExOnlyDropsShortMessagesInTheCallback sends a note and a SysEx and expects EventCount to be 1. Its comment says that the remaining item is the SysEx, but a count of 1 would equally fit a port that kept the note and dropped the SysEx. I read the item and compare its Status with 0xF0 and its SysExData with kSysEx. Then I turn the mode off and send the note again, expecting one item. This shows that the mode was what dropped the first note.

CloseDiscardsWaitingItemsAndLateNoticesDoNothing ends with EventCount equal to 0 on a closed port. EventCount is 0 for any closed port, so that line says nothing about discarding. I keep it and open the port again, because the count then reflects the ring. It has to be read before Start, since Start itself drops items left from before and would hide a leftover. After that, kOtherSysEx is sent and must be the only message received. If the old kSysEx came through as well, the comparison would fail because the two messages differ.

AFailingHandBackLeavesTheItemToBeReadAgain says that the failed attempt ends before the handler is called, yet it looks at received.sysex only after the second attempt. A port that delivered the message on the failed attempt and silently dropped it on the retry would give the same single kSysEx. An emptiness check between the two attempts separates these cases.

The same test has only one buffer, so I can also check that the retry really returned it. After the retry the note is still queued, so I take it with ReadEvent. Then I send kOtherSysEx, which has no other buffer to arrive in. The expected list becomes kSysEx followed by kOtherSysEx. Without the ReadEvent call, the next notice would take the note and leave kOtherSysEx waiting, and the test would fail for the wrong reason.

All the new expectations follow from the port's stated rules: one item per notice, items waiting without a handler, and a SysEx buffer handed back when its item is read. The one point that I infer is that the full-ring notice is handled the same way when no SysEx handler is set. That is probably so, since returning a lost buffer does not depend on who listens, but running the test has to confirm it. The existing comparisons all stay, except that the one after the reset compares with the list of messages sent instead of a single kSysEx, and where an EXPECT becomes an ASSERT, it is because the statements after it make no sense once it fails.

@@ -133,9 +133,17 @@
   EXPECT_EQ(received.shorts[0].SysExLength, 0);
   // The reset also ended input, so the port has to be started again.
   ASSERT_TRUE(Port().Start());
-  Inject(kSysEx);  // and every buffer went back to the driver
-  DeliverAll();
-  EXPECT_EQ(received.sysex, std::vector<Bytes>{kSysEx});
+  // Every buffer went back to the driver. A single message would show that for one buffer only, so
+  // as many messages as there are buffers arrive before the first notice is handled.
+  std::vector<Bytes> sent;
+  for (std::uint8_t i = 0; i < kInputSysExBufferCount; ++i) {
+    sent.push_back({0xF0, 0x43, i, 0xF7});
+    Inject(sent.back());
+  }
+  LoopbackPump();  // queued and posted, so no buffer can have been used twice
+  EXPECT_EQ(Port().EventCount(), kInputSysExBufferCount);
+  DeliverAll();
+  EXPECT_EQ(received.sysex, sent);
 }
 
 TEST_F(MidiInputTest, ReadingTracesTheEventAndTheBufferHandedBack) {
@@ -240,15 +248,28 @@
 }
 
 TEST_F(MidiInputTest, AFullRingLeavesTheBufferThatAQueuedItemHolds) {
-  // Of the two places the SysEx takes one and the first note the other.
-  Reopen(1, 2);
-  ListenForSysEx();
-  ASSERT_TRUE(Port().Start());
-  Inject(kSysEx);
-  LoopbackPump();  // the buffer's item is queued
-  // A full-ring notice arriving now finds the buffer held by the item and leaves it.
-  Inject(kNoteOn);
-  Inject(kNoteOn);  // full: this notice is lost
+  // Two places and two buffers: the note and the first SysEx take the places, and the second SysEx
+  // fills the other buffer but finds the ring full.
+  Reopen(2, 2);
+  Port().OnOverflow = TNotifyEvent([this](TObject*) { ++received.overflows; });
+  ASSERT_TRUE(Port().Start());
+  Inject(kNoteOn);
+  Inject(kSysEx);
+  Inject(kOtherSysEx);  // lost
+  LoopbackPump();
+  // Notices are handled in the order they were posted. A SysEx handler set now would let the
+  // earlier ones take both items before the full-ring notice; without one the items stay queued.
+  TraceRecorder trace;
+  DeliverAll();
+  EXPECT_EQ(received.overflows, 1);
+  EXPECT_EQ(Port().EventCount(), 2);
+  // Only the lost buffer goes back to the driver. The one that the queued item holds is left.
+  EXPECT_EQ(trace.Count("I. AddBuffer"), 1);
+
+  // Taking the first note frees a place, so that another note can bring a notice.
+  ASSERT_NE(Port().ReadEvent(), nullptr);
+  ListenForSysEx();
+  Inject(kNoteOn);  // its notice takes the SysEx waiting
   DeliverAll();
   EXPECT_EQ(received.sysex, std::vector<Bytes>{kSysEx});
 }
@@ -313,7 +334,15 @@
   Port();
   ASSERT_TRUE(Port().Closed());
   Port().SetDeviceID(1);
-  EXPECT_FALSE(Port().Closed());
+  ASSERT_FALSE(Port().Closed());
+  EXPECT_EQ(Port().DeviceID(), 1);
+  // Device 0 could be opened by now as well, so only a message sent to device 1 shows which of the
+  // two the port has opened.
+  ListenForSysEx();
+  ASSERT_TRUE(Port().Start());
+  LoopbackInject(1, kSysEx, 0);
+  DeliverAll();
+  EXPECT_EQ(received.sysex, std::vector<Bytes>{kSysEx});
 }
 
 TEST_F(MidiInputTest, AClosedPortStaysClosed) {
@@ -371,7 +400,18 @@
   Inject(kNoteOn);
   Inject(kSysEx);
   DeliverAll();
-  // The one item is the SysEx, waiting because no handler is set; the note never reached the ring.
+  // One item waits, because no handler is set; the note never reached the ring.
+  ASSERT_EQ(Port().EventCount(), 1);
+  // The count alone would also fit a port that kept the note and dropped the SysEx.
+  const std::unique_ptr<TMidiEvent> item = Port().ReadEvent();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Status, 0xF0);
+  EXPECT_EQ(item->SysExData, kSysEx);
+
+  // With the mode off the same note is queued, so it was the mode that dropped the first one.
+  Port().SetSysexOnly(false);
+  Inject(kNoteOn);
+  DeliverAll();
   EXPECT_EQ(Port().EventCount(), 1);
 }
 
@@ -385,6 +425,16 @@
   DeliverAll();
   EXPECT_TRUE(received.sysex.empty());
   EXPECT_EQ(Port().EventCount(), 0);
+
+  // A closed port always counts 0 items, so only the port opened again shows that the old one is
+  // gone. The count is read before Start, which drops leftovers itself.
+  Port().Open();
+  ASSERT_FALSE(Port().Closed());
+  EXPECT_EQ(Port().EventCount(), 0);
+  ASSERT_TRUE(Port().Start());
+  Inject(kOtherSysEx);
+  DeliverAll();
+  EXPECT_EQ(received.sysex, std::vector<Bytes>{kOtherSysEx});
 }
 
 TEST_F(MidiInputTest, DestroyClosesThePortEvenAfterAFailingReset) {
@@ -415,11 +465,19 @@
   // The item leaves the ring only after its buffer has gone back to the driver, so the failed
   // hand-back keeps it queued.
   EXPECT_EQ(Port().EventCount(), 1);
+  EXPECT_TRUE(received.sysex.empty()) << "the failed attempt already called the handler";
   Inject(kNoteOn);  // the next notice reads it again
   DeliverAll();
   // Delivered once although it was read twice: the failed attempt ended before the handler was
   // called.
   EXPECT_EQ(received.sysex, std::vector<Bytes>{kSysEx});
+
+  // The second attempt gave the only buffer back, so another SysEx can arrive. The note is still
+  // queued and has to be taken first, or the next notice would take it instead of the SysEx.
+  ASSERT_NE(Port().ReadEvent(), nullptr);
+  Inject(kOtherSysEx);
+  DeliverAll();
+  EXPECT_EQ(received.sysex, (std::vector<Bytes>{kSysEx, kOtherSysEx}));
 }
 
 }  // namespace
